Components may change the game's component list while they are being called, but a removal at that moment upsets the pass in progress. When a component takes itself or an earlier one out during Initialize, Update or Draw, the component that follows loses its call. In Initialize that is permanent, because the host runs it once. A component that is removed and added again to move it to the end can also be called twice in one pass. Removing should cost no other listed component its turn, and a moved component should get a single turn per pass. Components added during a pass must still be reached in that pass.

Initialize, Update and Draw each walk `components` with an index that goes up by one after every call. The comments show that changes to the list were expected, but only additions: the size is read again on each pass of the loop, so a component appended during an Update is reached in the same frame. Removal is the other half, and nothing accounts for it. `Remove` erases from the vector, the later entries move down one place, and the index in the running loop still moves up.

Take a list of A, B and C, where A removes itself in its Update. At `i` equal to 0 the loop calls A, and the list becomes B, C. Then `i` becomes 1, which is now C, and B gets no Update in that frame. The same happens when B removes A: B has moved to place 0 and C to place 1, the loop goes on at 2, and C is missed.

For Update and Draw the loss is one frame, which shows as a hitch or a flicker and is hard to trace. For Initialize it is worse, because the host calls that function once per run. A component missed there goes on to be updated and drawn without ever having been initialised.

Moving a component to the end of the list by removing and adding it again has a second fault. If A does that in its Update, the list becomes B, C, A. The present loop calls C at index 1 and then A again at index 2, where A moves itself once more and the loop ends. B has had no call, C one and A two.

The obvious alternative is to walk a copy of the list. That stops the skipping, but it breaks two things. A component added during the pass would no longer be reached in it, which the comment in Update promises. A component removed during the pass would still be in the copy, and since the list does not own its components, the caller may already have destroyed it. The loop would then call through a dangling pointer.

Checking after each call whether `components[i]` is still the same component is also not enough. It handles a component that removes itself, but it does not say how far the index is off when one call removes several earlier components. The place that knows exactly what moved is `Remove`, so I want `Remove` to correct the position of whichever pass is running.

I therefore put the walk into a small file-local class, `ComponentPass`, which all three functions use. It holds the index of the next component, and `Remove` reports the index that it is about to erase. If that index is below the pass's `next`, `next` goes down by one; if it is at or above `next`, the component has not had its turn and nothing needs correcting. In the first example `next` is 1 when A removes itself and drops to 0, so B and then C are called.

The correction alone would make the move to the end dangerous. With A re-added at the end and `next` lowered each time, A would be reached, move itself and be reached again without end. So the pass also remembers the components that were removed after their turn and skips them when they turn up later. In the move example the calls become A, B, C, and then `Next` finds A at the end, passes over it and returns null.

That memory compares addresses and never dereferences them, so a destroyed component in it does no harm. There is one limit. If a component that has had its turn is destroyed and a new one is added in the same pass, the new one could land at the same address and be skipped until the next pass; in Initialize it would then not be initialised. The present loop also loses a call whenever a component that was already reached is removed, so I accept this and state it in the comment.

Passes can nest. The host's call to Initialize presents the loading screen, so a Draw probably runs inside it, and one removal then has to correct both walks. I chain the active passes from the innermost outwards and let the report visit each one that walks the same list. Comparing the list's address keeps another game's passes out of it. The head of the chain is `thread_local`, so games running on separate threads do not see each other's passes either.

A component's call may throw. The pass registers itself in its constructor and takes itself off the chain in its destructor, so unwinding leaves no pointer to a dead stack object behind for a later `Remove` to follow. `Next` can use null to mean the end because the collection's `Add` refuses null components.

What callers rely on stays in place. Update still asks `Enabled` just before each call, and Draw still casts and asks `Visible`. Components run in list order, and one added during a pass is still reached in it, because `Next` reads the size each time. `Remove` keeps its result, and outside a pass the chain is empty, so the report does nothing there. The memory is a vector that stays empty, and so allocates nothing, as long as no component that has had its turn is removed.

Tests should record the order of calls for three components. The cases I would pin down are the first removing itself, the second removing the first, and the first moving itself to the end, which must give A, B, C with no repeat. Removing a component that is still ahead must mean that it is not called. Two further cases are worth having: a removal during a Draw nested in Initialize, and a throwing Update followed by a normal `Remove` and another Update. The self-removal case should be run through Initialize, Update and Draw, since each of them had its own loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's component list and passes the host's calls on to it: Initialize once, then
- * Update and Draw for each frame. State setters return early on an unchanged value, so their hooks
- * and events mark real changes. ShutDown ends the run by telling the game first and the
- * process-wide suspension handlers last.
+ * Update and Draw for each frame. Components may add to the list and remove from it during any of
+ * these calls; the pass under way keeps its place. State setters return early on an unchanged
+ * value, so their hooks and events mark real changes. ShutDown ends the run by telling the game
+ * first and the process-wide suspension handlers last.
  */
 #include "platform/host/Game.h"
 
@@ -10,8 +11,62 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// One walk over a component list for Initialize, Update or Draw. The components called on the way
+// may change the list. The walk keeps its place through that: no component is passed over because
+// an earlier one left, and none gets a second turn because it was removed and added again.
+class ComponentPass {
+public:
+    explicit ComponentPass(const GameComponentCollection& list) : list(list), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Runs when a component throws as well, so a finished pass never stays in the chain.
+    ~ComponentPass() { innermost = outer; }
+    ComponentPass(const ComponentPass&) = delete;
+    ComponentPass& operator=(const ComponentPass&) = delete;
+
+    // The next component to call, or null at the end; the list itself holds no nulls. The size is
+    // read each time, so a component added during the pass is reached in the same pass.
+    GameComponent* Next()
+    {
+        while (next < list.size()) {
+            GameComponent* component = list[next++];
+            if (std::find(hadTurn.begin(), hadTurn.end(), component) == hadTurn.end())
+                return component;
+        }
+        return nullptr;
+    }
+
+    // The list calls this before it erases the component at index.
+    static void OnRemoving(const GameComponentCollection& from, const GameComponent* component, size_t index)
+    {
+        // Passes nest when a component's call starts another one, so all of them are corrected.
+        for (ComponentPass* pass = innermost; pass; pass = pass->outer) {
+            // A component still ahead of the pass moves nothing that the pass has counted.
+            if (&pass->list != &from || index >= pass->next)
+                continue;
+            pass->hadTurn.push_back(component);
+            --pass->next;
+        }
+    }
+
+private:
+    const GameComponentCollection& list;
+    size_t next = 0;
+    // Components removed after their turn. They may be destroyed by now, so the addresses are only
+    // compared. A new component at the address of a destroyed one has to wait for the next pass.
+    std::vector<const GameComponent*> hadTurn;
+    ComponentPass* outer;
+    static inline thread_local ComponentPass* innermost = nullptr;
+};
+
+} // namespace
 
 GameComponent::GameComponent(Game& game) : game(game) {}
 
@@ -49,6 +104,8 @@
     auto it = std::find(items.begin(), items.end(), component);
     if (it == items.end())
         return false;
+    // Before the erase, while the index still names the component's place.
+    ComponentPass::OnRemoving(*this, component, static_cast<size_t>(it - items.begin()));
     items.erase(it);
     return true;
 }
@@ -81,25 +138,29 @@
 
 void Game::Initialize()
 {
-    // Index loop: an Initialize may add components.
-    for (size_t i = 0; i < components.size(); ++i)
-        components[i]->Initialize();
+    // An Initialize may add and remove components. This runs once, so a component missed here
+    // would stay uninitialised.
+    ComponentPass pass(components);
+    while (GameComponent* component = pass.Next())
+        component->Initialize();
 }
 
 void Game::Update(const GameTime& gameTime)
 {
-    // The size is read again on each pass, so a component added during an Update is reached in the
-    // same frame.
-    for (size_t i = 0; i < components.size(); ++i)
-        if (components[i]->Enabled())
-            components[i]->Update(gameTime);
+    // A component added during an Update is reached in the same frame, and one that is removed
+    // costs the others nothing.
+    ComponentPass pass(components);
+    while (GameComponent* component = pass.Next())
+        if (component->Enabled())
+            component->Update(gameTime);
 }
 
 void Game::Draw(const GameTime& gameTime)
 {
-    for (size_t i = 0; i < components.size(); ++i) {
+    ComponentPass pass(components);
+    while (GameComponent* component = pass.Next()) {
         // The list holds plain components too; the cast gives null for those and they are skipped.
-        auto* drawable = dynamic_cast<DrawableGameComponent*>(components[i]);
+        auto* drawable = dynamic_cast<DrawableGameComponent*>(component);
         if (drawable && drawable->Visible())
             drawable->Draw(gameTime);
     }
